The modifier effect tests define one modifier for provinces and one for characters, so no holder in them ever has two different modifiers at once. A removal that emptied the whole list, or a province that refused a second, different modifier, would still pass. Please cover a province and a character that each hold two different modifiers. On both, removing one by name must leave the other in place. On the province, the second modifier must still be announced and attached, and the shorter one must lapse without taking the longer one along.

The MODIFIERS text defines peasant_unrest, which changes local_revolt_risk, and court_scandal, which changes diplomacy. With one name per kind of holder, an entry list in these tests is either empty or filled with copies of a single modifier. The effects, however, take a name, and the name should decide which entry is meant. A list that only ever holds one kind of entry cannot show whether the name is respected.

The character case shows the gap most clearly. It runs remove_character_modifier for court_scandal and then expects entries.IsEmpty(). That is right when both entries are court_scandal, but it is also exactly what an implementation that clears the list would produce. CTimedModifierList has both a Remove for one modifier and a Clear for everything, so confusing the two is a plausible mistake, and the present check accepts either.

The province has the same blind spot in a second form. A province does not take the same modifier twice, and the add effect's tooltip is empty once the entry exists. If that test asked whether the province has any entry, rather than an entry of this modifier, a single name could not reveal it. The same goes for expiry: with one entry in the list, dropping the expired entry and dropping all entries look alike.

I therefore need a second modifier for each kind of holder. I add good_harvest with local_revolt_risk = -1 and celebrated_poem with diplomacy = 1, because both reuse value keys that the text already relies on, so nothing new is asked of the modifier types. I could instead put court_scandal on a province, but that mixes the two kinds of holder and makes a failure harder to read. The comment above the text speaks of two modifiers, so it has to change as well.

The checks have to say which entry is left, not only how many there are. A count of one after a removal would also be reached by removing the wrong entry. CTimedModifierList offers Contains for a modifier pointer, and the fixture already has Modifier to look one up by tag, so a small fixture helper that combines them keeps the checks short for both holders. Each tag that is expected to be absent at one point is expected to be present somewhere in the same test, or was just attached and counted, so a misspelt tag cannot pass unnoticed.

For the province I attach peasant_unrest for 365 days and then ask good_harvest, with 10 days, for its tooltip, which must still contain MODIFIER_ADDED. After it is executed the count must be 2. Removing peasant_unrest must leave good_harvest. I then attach peasant_unrest again and refresh with 1600.1.12. Ten days from 1600.1.1 give an entry dated 1600.1.11, which a refresh on the following day drops, while the entry of 365 days has to stay. Attaching the unrest again also makes it the later of the two in the list, so the expiry cannot pass merely by cutting the list from the front onwards.

On the character I keep the existing checks as they are and continue from the empty list. One court_scandal and one celebrated_poem give a count of 2, and the existing remove effect must bring that to 1 with celebrated_poem left. Take a removal that wrongly clears the list: the present lines go from two court_scandal entries to 0 and are satisfied, whereas the new lines expect 1, get 0 and fail. A correct removal gives 0 in the first part and 1 in the second, so both parts pass.

I leave the expiry of character entries out of this, because the refresh used here belongs to the province and the character's own recalculation is a separate path. The new province case is a test of its own, since the existing one follows a single entry through its whole life and would become hard to follow with a second. Only test code changes, and the effects should already behave this way: the list and the province both document removal as taking every entry of the given modifier.

@@ -23,11 +23,14 @@
 // block, against a province or a character, and checks the holder's entry list. A test asks for
 // the tooltip, executes the effect and then looks at the entries, often asking for the tooltip
 // again. The order matters, because the tooltip depends on what the holder already has. Expiry is
-// checked by handing a chosen date to the province's refresh. This text defines the two modifiers
-// that the effects name.
+// checked by handing a chosen date to the province's refresh. This text defines the modifiers that
+// the effects name: two for a province and two for a character, so that a holder can have different
+// ones side by side.
 const char* const MODIFIERS =
     "peasant_unrest = { local_revolt_risk = 2 }\n"
-    "court_scandal = { diplomacy = -2 }\n";
+    "good_harvest = { local_revolt_risk = -1 }\n"
+    "court_scandal = { diplomacy = -2 }\n"
+    "celebrated_poem = { diplomacy = 1 }\n";
 
 class ModifierEffectsTest : public demesnetest::DemesneTest {
 protected:
@@ -60,6 +63,10 @@
     static const CNamedModifier* Modifier(const char* tag) {
         return CStaticModifierManager::GetInstance()->FindModifier(tag);
     }
+    // True when the list has an entry of the modifier with that tag, whatever else it holds.
+    static bool Holds(const CTimedModifierList& entries, const char* tag) {
+        return entries.Contains(Modifier(tag));
+    }
     int CountLogged(const std::string& text) const { return CountLinesContaining(m_log, text); }
 
     CCharacter* m_character = nullptr;
@@ -97,6 +104,31 @@
     EXPECT_EQ(entries.GetCount(), 1u);
     m_provinces[2]->RefreshModifiers(CDate("1601.1.2"));
     EXPECT_EQ(entries.GetCount(), 0u);
+}
+
+TEST_F(ModifierEffectsTest, AProvinceKeepsDifferentModifiersApart) {
+    std::unique_ptr<CEffect> unrest =
+        Read("add_province_modifier = { name = peasant_unrest duration = 365 }");
+    std::unique_ptr<CEffect> harvest =
+        Read("add_province_modifier = { name = good_harvest duration = 10 }");
+    CEventScope scope = ProvinceScope(2);
+    unrest->Execute(scope);
+    // The unrest does not stand in the way of another modifier: its line shows and it is added.
+    EXPECT_NE(harvest->GetTooltip(scope).find("MODIFIER_ADDED"), std::string::npos);
+    harvest->Execute(scope);
+    const CTimedModifierList& entries = m_provinces[2]->GetTimedModifiers();
+    ASSERT_EQ(entries.GetCount(), 2u);
+
+    // The removal takes only the modifier it names.
+    Read("remove_province_modifier = peasant_unrest")->Execute(scope);
+    EXPECT_FALSE(Holds(entries, "peasant_unrest"));
+    EXPECT_TRUE(Holds(entries, "good_harvest"));
+
+    // The harvest is dated 1600.1.11 and lapses alone; the unrest has most of its year left.
+    unrest->Execute(scope);
+    m_provinces[2]->RefreshModifiers(CDate("1600.1.12"));
+    EXPECT_FALSE(Holds(entries, "good_harvest"));
+    EXPECT_TRUE(Holds(entries, "peasant_unrest"));
 }
 
 // All cases start on 1600.1.1. Ten days give an entry dated 1600.1.11, which a refresh on that day
@@ -149,6 +181,14 @@
     remove->Execute(scope);
     EXPECT_TRUE(entries.IsEmpty());
     EXPECT_TRUE(remove->GetTooltip(scope).empty());
+
+    // With another modifier beside the scandal, only the scandal goes.
+    scandal->Execute(scope);
+    Read("add_character_modifier = { name = celebrated_poem duration = 30 }")->Execute(scope);
+    ASSERT_EQ(entries.GetCount(), 2u);
+    remove->Execute(scope);
+    ASSERT_EQ(entries.GetCount(), 1u);
+    EXPECT_TRUE(Holds(entries, "celebrated_poem"));
 }
 
 TEST_F(ModifierEffectsTest, InheritedAndHiddenEntriesKeepTheirFlags) {
